On Linux, a running program whose process name is longer than 15 bytes is listed under a name that stops mid-word, because the kernel keeps just that much. The user may then not recognise which program to quit, and a known name in the lost part can go unnoticed. Such programs should be listed under their whole name wherever their executable or command line still gives it.

In runningPrograms the name comes straight from comm, and the only treatment it gets is the removal of the final line break. The kernel stores at most 15 bytes of a process name there, so a longer one arrives cut, possibly in the middle of a UTF-8 character. The identifier comes from executableName and is not affected. The name is probably what the user reads in the conflict's title, so a cut one makes the advice to quit that program harder to follow.

The missing part is usually still available. For an ordinary binary, the identifier begins with the cut name and continues it. For a script, the executable is the interpreter, but the script's path is among the arguments in cmdline. A program started through a symbolic link is similar: the link's name is normally the first argument. I therefore try the identifier first, then the file name of each argument in order, and keep the name from comm when none of them begins with it. Always replacing the name with the identifier would be simpler, but it would turn every script into its interpreter and discard names that programs choose for themselves.

Take a script run as /usr/bin/python3 /usr/local/bin/push-to-talk-dictation. Its comm is "push-to-talk-di", and today that is the name in the result, next to an identifier such as "python3". With the new lines the identifier does not begin with those 15 bytes, nor does the first argument's file name, but the second one does, so the name becomes "push-to-talk-dictation". A process named "handy" has 5 bytes and is returned at once, without a second look at its command line.

A name of exactly 15 bytes may also be complete. That is why the test is starts_with, with no demand for a longer candidate: an identifier equal to the name ends the search and returns the same text, so a later argument such as a configuration file with the same beginning cannot replace it. Names longer than 15 bytes, which the kernel can report for some of its own threads, stay as they are. The command line is read up to 4096 bytes, so the last argument may itself be cut there; I consider only arguments closed by a zero byte, otherwise one shortened name could be swapped for another. If the process ends in between, the command line is probably empty and the short name remains.

The order and number of entries do not change, so the benchmark that counts them is unaffected. A longer name can, however, let the conflict detection find a known program it missed before, which is wanted. A test should pin down a long binary name, a script behind an interpreter, a complete 15-byte name followed by an argument with the same beginning, and a 15-byte name that nothing continues. Its cmdline fixtures need the zero byte after each argument.

@@ -85,6 +85,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr size_t kCommLimit = 15;
+
+// The whole process name where comm may hold only its beginning: the executable's name, else the
+// first argument's file name that begins with it. Scripts need the arguments, as their executable
+// is the interpreter. The name stays as it is when nothing continues it.
+std::string completeName(const std::string& name, const std::string& identifier, const std::string& processFolder) {
+  if (name.size() != kCommLimit) return name;
+  // An equal text counts as well: the name was not cut then, and the search must end here.
+  if (identifier.starts_with(name)) return identifier;
+  const std::string command = readSmall(processFolder + "/cmdline", 4096);
+  std::string_view rest = command;
+  // Only arguments closed by a zero byte count; the last one may be cut by the read limit.
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string argument = baseName(rest.substr(0, end));
+    if (argument.starts_with(name)) return argument;
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 // The program's file name: the executable, else the first argument it was
 // started with (the executables of other users' processes cannot be read).
 std::string executableName(const std::string& processFolder) {
@@ -186,7 +207,9 @@
     std::string name = readSmall(folder + "/comm");
     // The kernel ends comm with a line break, which would otherwise show up in the title.
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    out.push_back({executableName(folder), std::move(name)});
+    std::string identifier = executableName(folder);
+    name = completeName(name, identifier, folder);
+    out.push_back({std::move(identifier), std::move(name)});
   }
   return out;
 }
